PLTDSL only draws a proper curve while x rises from point to point. Where x falls from P2 to P3, the piece comes out as one straight stroke, whatever STEP is. Where the same point occurs twice in a row, the pieces on either side of it get intermediate points whose y is not a number. Falling x should be stepped and curved just as rising x is, and a repeated point should act like an end of the curve for the pieces beside it. Rising data without repeated points must draw exactly as today.

PLTDSL draws one piece of a smooth curve as a cubic between P2 and P3, stepping STEP in x and then finishing at the given P3. Two kinds of ordinary input defeat it: points whose x falls, and two successive points that are equal. Both failures come from the same assumption, namely that x always advances upwards from one point to the next.

The falling case fails in the stepping loop. The loop computes xv as xa plus k times step and stops as soon as xv is not less than xb - 0.000001. When xb lies below xa, the very first xv is already past that bound, so the loop breaks before it draws anything. Only the final draw to P3 remains, and the slopes computed just before are never used.

Take P2 = (10, 0), P3 = (0, 10), P4 = (-10, 40), STEP 5, and i = 2 with n = 3. The chords have slopes -1 and -3, so the slope at P3 is -2 / (1 + 1/3) = -1.5. Today the first xv is 15, which is not below 0 - 0.000001, so the piece is one stroke through (5, 5). With a step that follows the direction of x, the loop visits xv = 5, where t is 0.5 and h is -10, and the cubic gives 1.25 + 5 - 1.875 = 4.375. The mirrored rising points (0, 0), (10, 10), (20, 40) give the same 4.375 at x = 5, which is the symmetry I want.

The cubic itself needs no change for this. It multiplies the slopes by h, and a negative h converts a slope per unit of x into a slope per unit of t in the right direction. The chord weights are also safe, because chord_weight works from the quotient s, which does not depend on the order of the two points. So only the step and the stopping bound have to know the direction. I take a factor dir of -1 or 1 from the sign of h and apply it to both.

I prefer that to swapping P2 and P3 when x falls. A swap would draw the piece from the wrong end, and that matters twice: a solid piece continues from the current pen position, and a dashed piece carries its phase along the path. I also keep the comparison in its present form instead of rewriting it as a distance to xb. With dir equal to 1, the stride is step, the bound is xb - 0.000001 and the comparison is xv against that bound, so the rising case runs through the same arithmetic as before.

The repeated point fails earlier, in chord_weight. For two equal points s is 0 / 0, which is NaN. The test against 0 fails, g becomes -1 because NaN is not greater than 0, and w becomes NaN. The joint slope divides by a sum that contains this w, so slope3 is NaN as well, and it is stored in st.slope3 for the next piece.

With the points (0, 0), (10, 10), (10, 10), (20, 0), STEP 5 and n = 4, piece 2 gets slope3 = NaN and draws to (5, NaN). Piece 3 has no width and draws no intermediate point, but it takes the NaN weight from the state and passes on another NaN slope. Piece 4 starts from that slope and draws to (15, NaN). For a dashed curve these points go to PLTDSH, whose walk along the segment probably cannot end normally with a NaN length. That would be worse than a missing stroke.

The remedy I choose is to give an empty chord neither sign nor weight. It then contributes nothing to the joint, and the slope becomes that of the other chord. In the example, piece 2 ends with (1 + 0) / (1 + 0) = 1 and passes through (5, 5). Piece 3 passes on (0 - 1) / (0 + 1) = -1, and piece 4 passes through (15, 5). This is the rule the curve already follows at its ends, where piece 2 starts from its own chord and the last piece ends with its own.

I considered carrying the earlier slope across the repeated point so that the joint stays smooth. In the example, piece 4 would then start downwards to (20, 0) with an upward slope of 1 and rise above the doubled peak. A corner at a doubled point is easier to predict, and the comment above PLTDSL has to say so, because it promises smooth joints without exception.

Zero weights make one more case possible: three equal points in a row give 0 / 0 at the joint. Two vertical chords in succession also have a weight sum of 0 today, because 1 / infinity is 0. In both cases the pieces on either side have no width, so the loop never evaluates the cubic for them. I still return 0 from a small joint_slope helper there, and I use 0 for the chord of a piece without width, so that CurveState never holds an infinite or NaN slope from such points. A single vertical chord beside a sloping one keeps its present result, since its sign and its zero weight are untouched.

One thing stays as it is on purpose. Where x turns back at a point, the joint still gets the weighted slope of its two chords, which is finite, and the cubics on both sides use it. A cubic in x cannot be vertical at such a turn, so a different shape there would need another kind of curve altogether.

Tests should pin the falling example with its intermediate point at (5, 4.375), and the same points mirrored to show that the two directions agree. A second case should run pieces 2 to 4 over the repeated point and expect (5, 5) and (15, 5), once solid and once dashed. A run of three equal points followed by a sloping piece is worth adding too. PLTDSL is already exercised with and without DASH, and I expect those results to stay as they are if their x values rise, which still has to be checked against the test data.

@@ -17,8 +17,8 @@
 // PLTDSL's slopes, carried from one piece to the next.
 struct CurveState {
   float slope3 = 0.0f;  // slope at P3 of the last piece
-  float g2 = 0.0f;      // sign and weight of the last piece's chord P3-P4
-  float w2 = 0.0f;
+  float g2 = 0.0f;      // sign and weight of the last piece's chord P3-P4,
+  float w2 = 0.0f;      // both 0 when P3 and P4 are the same point
 };
 
 // The most pattern elements one segment may walk: a longer walk means a
@@ -28,8 +28,14 @@
 // Prepares a chord for the slope (g1 + g2) / (w1 + w2), the harmonic mean for chords of one sign:
 // slopes 1 and 3 give 2 / (1 + 1/3) = 1.5. Equal and opposite slopes give 0, a level tangent at
 // the peak. A level chord would need an endless weight; 200 stands for it and pulls the slope
-// close to 0.
+// close to 0. A chord between two equal points has no direction at all: it gets neither sign nor
+// weight, which leaves the slope to the other chord.
 void chord_weight(float x1, float y1, float x2, float y2, float& g, float& w) {
+  if (x1 == x2 && y1 == y2) {
+    g = 0.0f;
+    w = 0.0f;
+    return;
+  }
   const float s = (y2 - y1) / (x2 - x1);
   if (s == 0.0f) {
     g = 0.0f;
@@ -38,6 +44,14 @@
     g = s > 0.0f ? 1.0f : -1.0f;
     w = 1.0f / std::fabs(s);
   }
+}
+
+// The slope where two chords prepared by chord_weight meet. The weights add up to 0 only when each
+// chord is vertical or empty. The pieces on both sides then have no width and are drawn without a
+// slope, so 0 serves as well as any other value and keeps the carried state finite.
+float joint_slope(float g1, float w1, float g2, float w2) {
+  const float w = w1 + w2;
+  return w > 0.0f ? (g1 + g2) / w : 0.0f;
 }
 
 }  // namespace
@@ -176,14 +190,20 @@
   if (phase <= 0.0f || phase > 1.0f) phase = 1.0f;
 }
 
-// Pieces must be called in rising order, because the slope and chord weight at P3 are kept for the
-// next piece's P2, which makes the joints smooth. Piece 2 starts anew from its own chord. P4 is
+// Pieces must be called in rising order of I, because the slope and chord weight at P3 are kept for
+// the next piece's P2, which makes the joints smooth. Piece 2 starts anew from its own chord. P4 is
 // read only while I < N; the last piece ends with the slope of its chord.
+// A point given twice in a row parts the curve like an end: the piece before it ends, and the piece
+// after it starts, with the slope of its own chord, so there may be a corner.
+// X may rise or fall from P2 to P3; STEP is a distance and is taken in the direction of P3.
 void PLTDSL(int i, int n, float step, const float* x, const float* y, bool dash, float& phase, float patlen,
             float tick, const int* codes, const float* pos, int npat) {
   if (i == 1 || i == -1) return;
   CurveState& st = plat::module_record<CurveState>();
-  const float chord = (y[2] - y[1]) / (x[2] - x[1]);
+  // A piece without width is one straight stroke and needs no slope; 0 stands for it, so that no
+  // infinite or undefined value is carried on.
+  const float width = x[2] - x[1];
+  const float chord = width != 0.0f ? (y[2] - y[1]) / width : 0.0f;
   const float slope2 = i <= 2 ? chord : st.slope3;
   float slope3;
   if (i < n) {
@@ -195,7 +215,7 @@
       chord_weight(x[1], y[1], x[2], y[2], g1, w1);
     }
     chord_weight(x[2], y[2], x[3], y[3], st.g2, st.w2);
-    slope3 = (g1 + st.g2) / (w1 + st.w2);
+    slope3 = joint_slope(g1, w1, st.g2, st.w2);
   } else {
     slope3 = chord;
   }
@@ -210,6 +230,7 @@
     const double t = (xv - xa) / h;
     const double t2 = t * t, t3 = t2 * t;
     // T runs from 0 at P2 to 1 at P3, so the slopes, given per unit of x, are multiplied by H.
+    // Where x falls, H is negative and turns their sign to suit the direction of T.
     return (2 * t3 - 3 * t2 + 1) * ya + (t3 - 2 * t2 + t) * h * slope2 + (-2 * t3 + 3 * t2) * yb +
            (t3 - t2) * h * slope3;
   };
@@ -226,11 +247,16 @@
     py = qy;
   };
   if (step > 0.0f) {
+    // DIR is the direction of x from P2 to P3. Multiplied by it, both sides of the comparison below
+    // rise towards P3, whichever way x runs.
+    const double dir = h < 0.0 ? -1.0 : 1.0;
+    const double stride = dir * step;
+    const double last = xb - dir * 0.000001;
     for (long k = 1;; ++k) {
-      const double xv = xa + static_cast<double>(k) * step;
+      const double xv = xa + static_cast<double>(k) * stride;
       // Steps that reach P3 are left to the final draw, which uses the given point. From x 0 to 1
-      // with STEP 0.5 there is one step, at 0.5, and then P3.
-      if (!(xv < xb - 0.000001)) break;
+      // with STEP 0.5 there is one step, at 0.5, and then P3; from x 1 to 0 it is the same.
+      if (!(dir * xv < dir * last)) break;
       draw(static_cast<float>(xv), static_cast<float>(cubic(xv)));
     }
   }
